The GridExport tests only ever export text cells, and always through ExportGridToExcel. Cells for which the model supplies a number and a spreadsheet format are not tested, although clerks need them to arrive as real numbers so that sums work. The spreadsheetFormat conversion, an explicit column list, a different field-name role and writeWorkbook are also not tested. Please cover these, including numbers in rows fetched later and numbers exported from a view. Check too that writeWorkbook stays silent, reports why it failed and leaves an existing file intact, and that a cancelled export reports no failure.

The weakness is in what the tests supply and how they read the result. GridExport documents two roles, NumberRole and NumberFormatRole, through which a model can give a cell's value as a double together with its number format. PagedModel::data returns an empty QVariant for every role except Qt::DisplayRole, so a number never reaches the exporter from there. If numeric export broke and wrote formatted text instead, clerks would get columns that cannot be summed, and these models would not reveal it.

The reader helper has a matching limitation. It appends " (not text)" to any cell that is neither empty nor text, so a number, a boolean and an error value all look the same after the suffix. That is enough to prove that text stays text, but it is a poor way to state that a cell should be a number. I want a numeric cell to be recognisable in the same row-by-row comparison the file already uses.

So cells() gets a separate suffix for numbers. With a pay cell holding 1234.5, the present helper yields "1234.5 (not text)", and the new one yields "1234.5 (number)". A boolean cell still yields its text with " (not text)". The text-only comparisons lose no strictness, because a value wrongly written as a number still carries a suffix that their expected strings do not have.

I considered a second helper that returns kinds instead of strings. That would mean two comparisons per sheet and two places to look when one fails. The suffix keeps the position, the value and the kind in a single expected table, which is what the helper is for.

For ordinary numeric data I build a small pay model. Its pay cells display formatted text and answer the number under NumberRole, with the format "#,##0.00" under NumberFormatRole. The values are 1234.5, 0.0 and -1000.25. Zero matters because an exporter that tested the value for truth, rather than for presence, would lose it. The negative value has both a sign and a thousands separator in its display text, so a cell copied from the display text would be noticed.

The last pay row displays 未发 and supplies no number. It has to stay a text cell in the same column, which shows that the decision is made per cell and not per column. For that row I set neither role, because a format without a number is a case the documented behaviour does not describe.

PagedModel needs numbers too, because rows that arrive through fetchMore could be treated differently from the first packet. I make this optional through a second constructor argument that defaults to false, so PagedModel(2500) keeps supplying text only. For column 0 of row index 1000, data(index, NumberRole) gives an empty QVariant today. With the option on it gives 1001.0, and that value belongs in sheet row 1002 because the heading takes row 1.

The packet test therefore looks at sheet rows 2, 1002 and 2501. They are the first data row, the first row of the second packet and the very last row. Checking the kind and the double at those three rows says as much about the packets as walking all 2500 rows, and a failure is easier to read.

XlsxReader documents that it does not read formats or styles, so reading the sheet back cannot confirm the applied number format. I do not want to open the archive and inspect the style sheet in this test. What I can pin down directly is spreadsheetFormat, and I use only the two conversions its declaration promises: "#,0.00" becomes "#,##0.00", and "0.##" stays as it is. Guessing at further formats would turn assumptions into requirements.

The optional parameters of ExportGridToExcel deserve their own cases. With the columns 2 and 0, the sheet should contain 备注 and then 姓名, so the range is A1:B4 and the order of the list decides the order of the columns. With Qt::UserRole + 1 as the field-name role, the untitled column takes the heading stored there, while 姓名 and 备注 keep their display titles. That second part matters because the role is a fallback and not a replacement.

For the view I combine the pay model with a moved section and write the file through the writeWorkbook overload that takes a QTableView. The first data row should then read "1234.5 (number)" followed by 员工1. This would catch a number being looked up by the visual position of the column instead of its model column.

The other writeWorkbook promise is silence. The caller chooses the file and says what went wrong, so a successful call must record neither a save request nor a message, and its sheet must equal the one ExportGridToExcel writes from the same model. I do not assert how often the hourglass appears there, because the declaration says nothing about it. I only require its depth to be back at zero.

On failure I cover a missing folder and a string of 40000 characters over an existing file. Result::failure must contain the library's own error text in both cases. I use a containment check because the declaration promises the reason, not the exact wording around it. The existing file must keep "old contents", and no .part file may remain beside it.

Cancelling is different from failing, and Result::failure is documented as empty in that case. Of the Result, the cancel test currently looks only at written, which is false for both outcomes. Keeping the whole Result lets the test also require an empty failure, so a caller can rely on that field to decide whether there is anything to report. All of this stays within the tests, and the exporter itself should need no change.

@@ -3,8 +3,10 @@
  * sheet back with XlsxReader. A ScriptedUiService alive during each export answers the save
  * request, records messages and counts the hourglass. The tests assert how often each was used and
  * that the hourglass was put away again. The helpers build a model with an untitled column and
- * awkward values, a model that hands out rows in packets, and a reader that turns the sheet into
- * text and marks any cell not stored as text. The range-name rule for up to two letters is kept
+ * awkward values, a pay model whose cells also answer a number and its format, a model that hands
+ * out rows in packets, with or without such numbers, and a reader that turns the sheet into text
+ * and marks any cell not stored as text, numbers with a mark of their own. writeWorkbook is held
+ * to asking for no file and showing no message. The range-name rule for up to two letters is kept
  * here so GridExport::columnLetters can be checked against it.
  */
 #include "gridexport.h"
@@ -28,12 +30,19 @@
 class PagedModel : public QAbstractTableModel {
 public:
     // total is how many rows the model will ever have; none are visible until fetchMore is called.
-    explicit PagedModel(int total) : m_total(total) {}
+    // With numbers, column 0 also answers its row number as a double, and a format for it.
+    explicit PagedModel(int total, bool numbers = false) : m_total(total), m_numbers(numbers) {}
     // Only fetched rows count, so an exporter that never fetches sees zero rows.
     int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_fetched; }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (m_numbers && index.column() == 0) {
+            if (role == GridExport::NumberRole)
+                return double(index.row() + 1);
+            if (role == GridExport::NumberFormatRole)
+                return QStringLiteral("0");
+        }
         if (role != Qt::DisplayRole)
             return QVariant();
         // Column 0 holds the row number from 1 and column 1 a name ending in it, so the last of
@@ -61,6 +70,7 @@
 private:
     int m_total;
     int m_fetched = 0;
+    bool m_numbers;
 };
 
 // 姓名, a column whose title is empty (its field name JBGZ stands in), 备注.
@@ -88,8 +98,30 @@
     add(QString(), 42, QStringLiteral("=SUM(A1:A2)"));
 }
 
-// Reads the first sheet row by row as text; a cell that is neither empty nor text gets (not text)
-// appended, so one comparison also shows every value was written as a string.
+// 姓名 as text and 工资 as numbers: a pay cell displays formatted text and answers its number and the
+// spreadsheet format under GridExport's roles.
+void fillPay(QStandardItemModel &model)
+{
+    model.setColumnCount(2);
+    model.setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("工资")});
+    const auto add = [&](const QString &name, const QString &shown, const QVariant &number) {
+        auto *pay = new QStandardItem(shown);
+        if (number.isValid()) {
+            pay->setData(number, GridExport::NumberRole);
+            pay->setData(QStringLiteral("#,##0.00"), GridExport::NumberFormatRole);
+        }
+        model.appendRow(QList<QStandardItem *>{new QStandardItem(name), pay});
+    };
+    add(QStringLiteral("员工1"), QStringLiteral("1,234.50"), 1234.5);
+    // Zero is a number like any other and must not be taken for a missing one.
+    add(QStringLiteral("员工2"), QStringLiteral("0.00"), 0.0);
+    add(QStringLiteral("员工3"), QStringLiteral("-1,000.25"), -1000.25);
+    // No number here, so this cell stays text within the number column.
+    add(QStringLiteral("员工4"), QStringLiteral("未发"), QVariant());
+}
+
+// Reads the first sheet row by row as text; a number cell gets (number) appended and any other cell
+// that is neither empty nor text (not text), so one comparison also shows how each value was stored.
 QList<QStringList> cells(const QString &path)
 {
     XlsxReader reader(path);
@@ -99,7 +131,10 @@
         QStringList row;
         for (int c = 1; c <= sheet.columnCount(); ++c) {
             row << sheet.text(r, c);
-            if (sheet.cell(r, c).kind != XlsxReader::Cell::Kind::Empty && sheet.cell(r, c).kind != XlsxReader::Cell::Kind::Text)
+            const XlsxReader::Cell::Kind kind = sheet.cell(r, c).kind;
+            if (kind == XlsxReader::Cell::Kind::Number)
+                row.last() += QStringLiteral(" (number)");
+            else if (kind != XlsxReader::Cell::Kind::Empty && kind != XlsxReader::Cell::Kind::Text)
                 row.last() += QStringLiteral(" (not text)");
         }
         rows << row;
@@ -154,6 +189,20 @@
             QCOMPARE(GridExport::columnLetters(n), twoLetterRule(n));
         // 11 rows and 28 columns: 28 is AB, so the range runs from A1 to AB11.
         QCOMPARE(GridExport::rangeName(11, 28), QStringLiteral("A1:AB11"));
+    }
+
+    void spreadsheetFormat_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("spreadsheet");
+        QTest::newRow("thousands separator") << "#,0.00" << "#,##0.00";
+        QTest::newRow("no separator") << "0.##" << "0.##";
+    }
+    void spreadsheetFormat()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, spreadsheet);
+        QCOMPARE(GridExport::spreadsheetFormat(display), spreadsheet);
     }
 
     void exportedCellsReadBack()
@@ -185,6 +234,28 @@
         QCOMPARE(cells(path), expected);
     }
 
+    // A cell the model gives a number for is stored as that number, not as its display text.
+    void numberCells()
+    {
+        QTemporaryDir dir;
+        QStandardItemModel model;
+        fillPay(model);
+        ScriptedUiService ui;
+        const QString path = dir.filePath(QStringLiteral("numbers.xlsx"));
+        const GridExport::Result result = GridExport::ExportGridToExcel(model, path);
+        QVERIFY(result.written);
+        QVERIFY(result.failure.isEmpty());
+        QCOMPARE(result.range, QStringLiteral("A1:B5"));
+        const QList<QStringList> expected{
+            {QStringLiteral("姓名"), QStringLiteral("工资")},
+            {QStringLiteral("员工1"), QStringLiteral("1234.5 (number)")},
+            {QStringLiteral("员工2"), QStringLiteral("0 (number)")},
+            {QStringLiteral("员工3"), QStringLiteral("-1000.25 (number)")},
+            {QStringLiteral("员工4"), QStringLiteral("未发")},
+        };
+        QCOMPARE(cells(path), expected);
+    }
+
     void allPacketsExported()
     {
         QTemporaryDir dir;
@@ -201,6 +272,23 @@
         QCOMPARE(sheet.text(2501, 2), QStringLiteral("员工2500"));
     }
 
+    void numbersInEveryPacket()
+    {
+        QTemporaryDir dir;
+        PagedModel model(2500, true);
+        ScriptedUiService ui;
+        const QString path = dir.filePath(QStringLiteral("numbers.xlsx"));
+        QCOMPARE(GridExport::ExportGridToExcel(model, path).range, QStringLiteral("A1:B2501"));
+        XlsxReader reader(path);
+        const XlsxReader::Sheet &sheet = reader.sheet(0);
+        // The first data row, the first row of the second packet and the last row; the heading
+        // puts each number one sheet row further down.
+        for (int row : {2, 1002, 2501}) {
+            QVERIFY(sheet.cell(row, 1).kind == XlsxReader::Cell::Kind::Number);
+            QCOMPARE(sheet.cell(row, 1).number, double(row - 1));
+        }
+    }
+
     // The columns the clerk sees, in the order shown: hidden ones left out, moved ones where they stand.
     void viewColumns()
     {
@@ -221,6 +309,54 @@
         QCOMPARE(rows[0], (QStringList{QStringLiteral("备注"), QStringLiteral("姓名")}));
         // Row 2 is the second data row, O'Brien, with its empty note first.
         QCOMPARE(rows[2], (QStringList{QString(), QStringLiteral("O'Brien")}));
+    }
+
+    // A moved number column takes its numbers along.
+    void viewNumbers()
+    {
+        QTemporaryDir dir;
+        QStandardItemModel model;
+        fillPay(model);
+        QTableView view;
+        view.setModel(&model);
+        view.horizontalHeader()->moveSection(1, 0);
+        ScriptedUiService ui;
+        const QString path = dir.filePath(QStringLiteral("view.xlsx"));
+        QVERIFY(GridExport::writeWorkbook(view, path).written);
+        const QList<QStringList> rows = cells(path);
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[0], (QStringList{QStringLiteral("工资"), QStringLiteral("姓名")}));
+        QCOMPARE(rows[1], (QStringList{QStringLiteral("1234.5 (number)"), QStringLiteral("员工1")}));
+    }
+
+    // Only the listed columns, in the order of the list.
+    void chosenColumns()
+    {
+        QTemporaryDir dir;
+        QStandardItemModel model;
+        fillEmployees(model);
+        ScriptedUiService ui;
+        const QString path = dir.filePath(QStringLiteral("chosen.xlsx"));
+        const GridExport::Result result = GridExport::ExportGridToExcel(model, path, {2, 0});
+        QCOMPARE(result.range, QStringLiteral("A1:B4"));
+        const QList<QStringList> rows = cells(path);
+        QCOMPARE(rows[0], (QStringList{QStringLiteral("备注"), QStringLiteral("姓名")}));
+        QCOMPARE(rows[1], (QStringList{QStringLiteral("第一行\n第二行"), QStringLiteral("张三")}));
+    }
+
+    // Another role names the untitled column; the titled ones keep their titles.
+    void otherFieldNameRole()
+    {
+        QTemporaryDir dir;
+        QStandardItemModel model;
+        fillEmployees(model);
+        model.setHeaderData(1, Qt::Horizontal, QStringLiteral("基本工资"), Qt::UserRole + 1);
+        ScriptedUiService ui;
+        const QString path = dir.filePath(QStringLiteral("role.xlsx"));
+        const GridExport::Result result = GridExport::ExportGridToExcel(model, path, {}, Qt::UserRole + 1);
+        QVERIFY(result.written);
+        QCOMPARE(cells(path).first(),
+                 (QStringList{QStringLiteral("姓名"), QStringLiteral("基本工资"), QStringLiteral("备注")}));
     }
 
     void saveDialog_data()
@@ -260,10 +396,61 @@
         ScriptedUiService ui;
         // An empty choice cancels the dialog.
         ui.expectFile(FileChoice());
-        QVERIFY(!GridExport::ExportGridToExcel(model).written);
+        const GridExport::Result result = GridExport::ExportGridToExcel(model);
+        QVERIFY(!result.written);
+        // Cancelling is no failure, so there is nothing to report.
+        QVERIFY(result.failure.isEmpty());
         // Cancelled before any work: no hourglass, and nothing in the folder.
         QCOMPARE(ui.hourglassCount(), 0);
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The same workbook as ExportGridToExcel writes, without a dialog or a message.
+    void writeWorkbookIsSilent()
+    {
+        QTemporaryDir dir;
+        QStandardItemModel model;
+        fillEmployees(model);
+        ScriptedUiService ui;
+        const QString path = dir.filePath(QStringLiteral("silent.xlsx"));
+        const GridExport::Result result = GridExport::writeWorkbook(model, path);
+        QVERIFY(result.written);
+        QVERIFY(result.failure.isEmpty());
+        QCOMPARE(result.range, QStringLiteral("A1:C4"));
+        QVERIFY(ui.saveRequests().isEmpty());
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(ui.hourglassDepth(), 0);
+        const QString exported = dir.filePath(QStringLiteral("exported.xlsx"));
+        QVERIFY(GridExport::ExportGridToExcel(model, exported).written);
+        QCOMPARE(cells(path), cells(exported));
+    }
+
+    // The reason goes to the caller in Result::failure and nowhere else.
+    void writeWorkbookFailures()
+    {
+        QTemporaryDir dir;
+        QStandardItemModel model;
+        fillEmployees(model);
+        ScriptedUiService ui;
+        GridExport::Result result = GridExport::writeWorkbook(model, dir.filePath(QStringLiteral("missing/a.xlsx")));
+        QVERIFY(!result.written);
+        QVERIFY(result.failure.contains(QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE))));
+
+        const QString existing = dir.filePath(QStringLiteral("old.xlsx"));
+        QFile old(existing);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+        old.close();
+        // Longer than the library accepts in a cell.
+        model.item(1, 2)->setText(QString(40000, QLatin1Char('x')));
+        result = GridExport::writeWorkbook(model, existing);
+        QVERIFY(!result.written);
+        QVERIFY(result.failure.contains(QString::fromUtf8(lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED))));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old contents"));
+        QVERIFY(!QFile::exists(existing + QStringLiteral(".part")));
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(ui.hourglassDepth(), 0);
     }
 
     // A file that cannot be written is said so; a file that was there before stays as it was.
